The tests for size calculations leave the edges unchecked. Nothing covers the header size of a record, which depends on the name length. The node size checks use so few inputs that a count one byte too low would pass, and the upper-node checks do not use a node with a prefix.

Please cover record header sizes where the case bitmap gains a byte and at name length 255. Also cover node sizes exactly at a power of two and one byte past it, and upper nodes whose first key follows a prefix. A wrong size here would misplace the data that follows. Existing checks must stay.

The opening comment says that the tests cover name case, path display and the sizing of a tree node. The size of a record's header is not among these subjects, although it is the same kind of rule: a length stored in the bytes decides where the next part begins. ItemMetadata::HeaderSize returns 43 fixed bytes plus one bitmap byte for every eight name characters begun, so it has edges that are easy to get wrong by one.

The node checks do exist, but they are weak near the edges. A node has two leading bytes, the prefix, the keys and a 2-byte value for each key, and the total is rounded up to a power of two. For l0_n2 that makes 2 + 2 + 4 = 8 bytes, and the expected size is 8. For l0_n2_key0 as an upper node, slot 0 holds a 4-byte block number, so the total is 10 and the expected size is 16. The name l3_n2 suggests a prefix of three bytes and two keys, which makes 11 bytes and again 16.

Now suppose that NodeChunkSize and UpperNodeChunkSize both counted one byte too few. The totals would be 7, 9 and 10, and they would round to the same 8, 16 and 16, so every present expectation would still hold. What is missing is a total exactly one past a power of two, because only there does an undercount by one change the rounded result. A prefix of "abcd" with one key gives 2 + 4 + 1 + 2 = 9 bytes and must give 16, whereas an undercount would give 8. Its neighbour "abc" with one key gives exactly 8 and must stay at 8, which catches the opposite error.

The upper-node checks have a second blind spot. Both arrays passed to UpperNodeChunkSize start with a prefix length of 0, so the first key is the third byte of the node. Code that always looked at the third byte, instead of skipping the prefix first, would pass. A prefix of three zero bytes followed by key 1 tells the two apart. The node needs 8 bytes and must give 8, but a function that took the first prefix byte for the key would count 10 and give 16. The case "ab" with key 0 tests the same mistake from the other side: it needs 9 bytes and must give 16, while a function that saw 'a' as the key would count 7 and give 8.

I could write each new node as a raw array, as the present test does. With prefixes and up to ten keys, though, the first two bytes would have to be counted by hand in every array, and a slip there would test the wrong node. A small helper that takes the prefix and the keys, and derives both counts from them, avoids this. It leaves out the slot values, which the present arrays do as well: l0_n2 lists four bytes for a chunk of 8. I keep those arrays and their expectations as they are, since they still show the raw layout directly.

One more expectation fits beside the present ones: NodeChunkSize on l0_n2_key0 must give 8. The same bytes give 16 through UpperNodeChunkSize, so the pair shows that a first key of 0 widens slot 0 in an upper node only. At present the plain function is not asked about a first key of 0 in that test.

For the record header, the name lengths that matter are 0, both sides of a bitmap byte, and 255. Length 0 needs no bitmap byte and gives 43. Lengths 1 and 8 both give 44, and length 9 gives 45. A formula such as length / 8 + 1 would give 44 for length 0 and 45 for length 8, so these two cases rule it out. Length 255 needs 32 bitmap bytes and gives 75.

The header test can build its input with the existing Record helper and read it through AsRecord, so the length passes through the record's own byte rather than straight into a formula. Record probably always reserves bitmap space for the longest name. I therefore also expect the header to fit into the buffer, which ties that assumption to the code it depends on.

I leave out a node without any slot. The documented layout does not settle the smallest chunk for such a node, so an expected value would be a guess. The other expectations follow from the field sizes and the rounding rule. Only test code changes, and the opening comment has to mention record headers so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers that need no image: restoring the case of a stored name from its record,
- * formatting a path for display, and sizing a tree node from its leading bytes. Records and nodes
- * are assembled by hand as raw bytes.
+ * formatting a path for display, sizing a record's header from its name length, and sizing a tree
+ * node from its leading bytes. Records and nodes are assembled by hand as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 }
 
 const ItemMetadata& AsRecord(const std::vector<uint8_t>& bytes) { return *View<ItemMetadata>(bytes); }
+
+// The leading bytes of a node: prefix length, key count, prefix and keys, without the slots' values.
+std::vector<uint8_t> NodeBytes(const std::string& prefix, const std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> node = {static_cast<uint8_t>(prefix.size()), static_cast<uint8_t>(keys.size())};
+  node.insert(node.end(), prefix.begin(), prefix.end());
+  node.insert(node.end(), keys.begin(), keys.end());
+  return node;
+}
 
 // Bits count from the lowest of each byte, one per character. In "readme.txt", 0x01 raises
 // character 0 and 0x02 in the second byte raises character 8 + 1 = 9, the last t.
@@ -64,6 +72,16 @@
       std::runtime_error);
 }
 
+// 43 fixed bytes, then one bitmap byte for every 8 characters begun.
+TEST(RecordHeaderSize, GrowsByOneByteForEveryEightCharactersBegun) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 43}, {1, 44}, {8, 44}, {9, 45}, {255, 75}};
+  for (auto [length, expected] : cases) {
+    auto record = Record(length, {});
+    EXPECT_EQ(AsRecord(record).HeaderSize(), expected) << length;
+    EXPECT_LE(AsRecord(record).HeaderSize(), record.size()) << length;
+  }
+}
+
 TEST(DisplayPath, PrefixesTheGenericForm) {
   const std::pair<const char*, const char*> cases[] = {{"", "/"}, {"a", "/a"}, {"a/b", "/a/b"}, {"a//b", "/a/b"}};
   for (auto [path, expected] : cases) EXPECT_EQ(DisplayPath(path), expected) << path;
@@ -77,9 +95,39 @@
   const uint8_t l0_n2_key0[] = {0, 2, 0, 5};
   EXPECT_EQ(NodeChunkSize(l3_n2), 16u);
   EXPECT_EQ(NodeChunkSize(l0_n2), 8u);
+  EXPECT_EQ(NodeChunkSize(l0_n2_key0), 8u);  // only an upper node widens slot 0
   EXPECT_EQ(UpperNodeChunkSize(l0_n2_key0), 16u);
   EXPECT_EQ(UpperNodeChunkSize(l0_n2), 8u);
 }
 
+// A node needs 2 bytes, its prefix, and 3 bytes per slot: the key and a 2-byte value.
+TEST(NodeChunkSize, DoublesOneBytePastAPowerOfTwo) {
+  struct Case {
+    std::string prefix;
+    std::vector<uint8_t> keys;
+    uint64_t expected;
+  } cases[] = {
+      {"abc", {1}, 8},                              // 8 bytes
+      {"abcd", {1}, 16},                            // 9
+      {"ab", {1, 2, 3, 4}, 16},                     // 16
+      {"abc", {1, 2, 3, 4}, 32},                    // 17
+      {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 32},    // 32
+      {"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64},   // 33
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeChunkSize(NodeBytes(c.prefix, c.keys).data()), c.expected)
+        << c.prefix.size() << " prefix bytes, " << c.keys.size() << " keys";
+  }
+}
+
+// A first key of 0 makes the value of slot 0 a 4-byte block number, 2 bytes more than usual. The
+// first key follows the prefix, so zero bytes inside the prefix do not count.
+TEST(UpperNodeChunkSize, LooksForTheZeroKeyBehindThePrefix) {
+  EXPECT_EQ(UpperNodeChunkSize(NodeBytes("a", {0}).data()), 8u);    // 8 bytes
+  EXPECT_EQ(UpperNodeChunkSize(NodeBytes("ab", {0}).data()), 16u);  // 9
+  EXPECT_EQ(UpperNodeChunkSize(NodeBytes("abc", {1}).data()), 8u);  // 8, no block number
+  EXPECT_EQ(UpperNodeChunkSize(NodeBytes(std::string(3, '\0'), {1}).data()), 8u);
+}
+
 }  // namespace
 }  // namespace orvel
